The main window tests leave parts of the filter bar and the sort windows unchecked. No test chooses a bottle format, alone or together with a vintage. No test moves to a wine that the filters hide, although other windows rely on the filters being cleared then. The saved filter test sets only a region and a colour, so losing the vintage on reopening would go unnoticed. The bottle sort is tested only with its file missing, so its OK path is unprotected. Please cover these behaviours through the real window, without weakening any existing check.

The filter bar narrows two panes, and the two sets of criteria are separate in the program. The wine conditions cover category, geography, colour and a few others, while the bottle conditions cover format, supplier and vintage. Format therefore has the same role as vintage: it must leave the wine list alone and reduce only the bottle lines of the current wine. It deserves its own test, because a mistake in its condition would not show in a test that only uses wine criteria.

For the expected format counts I do not want to guess at the sample data. I can copy the bottle cards as they stand with nothing set, and for each format the list offers I count the copied cards that carry it. The pane must then show exactly that many cards. This works whether a format matches several lines or none, and it needs no assumption about how the format column is named in the database.

Format and vintage also have to combine. So I go over the formats twice, first with the empty vintage entry and then with the vintage of the first card. Suppose the wine has a Bouteille of 2005, a Bouteille of 2010 and a Magnum of 2005, in that order. Without a vintage, Bouteille must leave two cards and Magnum one. With 2005 chosen, Bouteille must leave one card and Magnum one. A pane that let the second criterion replace the first would show two cards for Bouteille in both rounds.

One assumption remains in that test: the `format` text of a `BottleCard` is probably the stored text as it is, without decoration, because the equality depends on it. The card keeps `format` as a plain string next to its other texts, so I consider this safe. I also check the wine count and the current wine in every round, since a bottle criterion must not disturb the upper pane.

The second gap concerns navigation. `selectWine` and `SelectWineAndBottle` are the operations by which other windows bring the main window to a wine or to one of its lines, and their contract says that they clear the filters first. If that clearing broke, a user could ask for a wine and land on a list that does not contain it. The only meaningful way to test this is to start from a wine that the bar really hides.

To hide the wine reliably, I take the one that is current when the window opens, give every wine of the dossier the category Champagne, and then empty the category of that one wine. Choosing Champagne must leave 10 of the 11 wines, with the remembered one absent. I also choose the vintage 1900, so that a bottle criterion is set as well. Otherwise the test would say nothing about the lower pane being restored.

After each move the same facts must hold: every field shows its not-set caption, all 11 wines are back, the remembered wine is current, and its bottle pane has as many lines as at the start. For `SelectWineAndBottle` I ask for the last line and check `currentBottle`. The last line is a better target than the first, because a pane that simply selects its top row would satisfy a check on the first line whenever the wine has more than one.

I considered calling `ClearFilters` directly instead, since it is public. That would show that the clearing itself works, but not that the two navigation operations trigger it, and the latter is what callers depend on. Going through the operations themselves covers both.

The third gap is in `SavedPerDossierAndResolvedOnReopening`. It chooses the region Bourgogne and the colour Rouge, both of which narrow wines, so no bottle criterion ever makes the round trip through the file. With the present choices the vintage field is saved with its caption, as `Ed_Vintage=Millésime`. Once 2005 is chosen too, the file must contain `Ed_Vintage=2005`, and after reopening the dossier the field must show 2005 again.

Restoring the text is not enough, because the field could show 2005 while the pane ignores it. So after reopening I compare the number of bottle cards with the number of stored lines of the current wine whose vintage is 2005. I use whichever wine is current at that moment, because reopening need not land on the wine that was current before closing. The list of narrowed wines stays a valid comparison, since the vintage does not filter wines.

The last gap is the bottle sort. `TheBottleSortNeedsItsFile` removes the file and expects the message, and that is the failure path. The success path should show that the window edits the bottle file, leaves the wine file alone, and keeps the ticks for the next opening. As `TSortList` takes its path from the caller, passing the wrong file is a realistic mistake, and comparing the wine file before and after catches it.

I do not know which fields the installed bottle file ticks, so the test first puts the file into a known state with `sortfiles::SortFile`: the first field ticked and the others not. The window must then open with row 0 ticked. Pressing Space on rows 0 and 1 swaps the ticks, and Return accepts. The file must now have exactly one tick, on field 1. On a second opening row 1 must be the ticked row, and the same two key presses swap the ticks back.

That second pass gives a strong check for little code. Only the marks may change when the file is saved, so after two swaps the file must equal its starting content byte for byte. If saving altered a label, an expression or a line end and did not restore it, the comparison would fail. I prefer this to a helper that strips the marks from both versions, which would repeat the file's format inside the test. The pane must also keep its number of lines, and no message may appear, because a sort reorders lines and never filters them.

For support I need only two small additions to `SortWindowTest`. `bottleFile` mirrors `wineFile`, and the missing-file test can use it instead of spelling out the lookup. `tickedRows` returns the checked rows of the list, so one comparison covers both the expected tick and the absence of any other. The existing expectations all stay as they are, and the program itself needs no change.

@@ -195,6 +195,41 @@
     EXPECT_EQ(m_form->bottleCards().cardCount(), lines);
 }
 
+TEST_F(FilterBarTest, TheFormatFiltersTheBottleLinesTogetherWithTheVintage)
+{
+    show();
+    const qint64 wine = m_form->currentWine();
+    // A copy of the lines with nothing set: what each choice should leave is counted in it.
+    const std::vector<mainlists::BottleCard> all = m_form->bottleCards().cards();
+    ASSERT_FALSE(all.empty());
+    QTest::mouseClick(child<QToolButton>(*m_form, "Btn_Format"), Qt::LeftButton);
+    const QStringList entries = pickEntries();
+    ASSERT_GT(entries.size(), 1);
+    EXPECT_EQ(entries.first(), QString());
+    ASSERT_TRUE(pickEntry(QString()));
+
+    // Every format alone first, then with the vintage of the first line.
+    const QStringList formats = entries.mid(1);
+    for (const QString &vintage : {QString(), all.front().vintage.toString()}) {
+        choose("Btn_Vintage", vintage);
+        for (const QString &format : formats) {
+            choose("Btn_Format", format);
+            const auto expected = std::count_if(all.begin(), all.end(), [&](const mainlists::BottleCard &line) {
+                return line.format == format && (vintage.isEmpty() || line.vintage.toString() == vintage);
+            });
+            EXPECT_EQ(text("Ed_Format"), format);
+            EXPECT_EQ(m_form->bottleCards().cardCount(), expected) << format.toStdString() << " " << vintage.toStdString();
+            EXPECT_EQ(m_form->wineCards().cardCount(), 11); // wines are not narrowed by it
+            EXPECT_EQ(m_form->currentWine(), wine);
+        }
+    }
+
+    choose("Btn_Vintage", QString());
+    choose("Btn_Format", QString());
+    expectNotSet();
+    EXPECT_EQ(m_form->bottleCards().cardCount(), int(all.size()));
+}
+
 TEST_F(FilterBarTest, ARegionFillsItsCountryAndACountryResetsTheRegion)
 {
     show();
@@ -241,11 +276,46 @@
     EXPECT_EQ(m_form->wineCards().cardCount(), 12);
 }
 
+// A window that moves to a wine must reach it even when the bar hides it.
+TEST_F(FilterBarTest, MovingToAWineOutOfTheViewClearsTheBar)
+{
+    show();
+    const qint64 wine = m_form->currentWine();
+    const int lines = m_form->bottleCards().cardCount();
+    ASSERT_GT(lines, 0);
+    const qint64 lastLine = m_form->bottleCards().idAt(lines - 1);
+    // Every wine of the dossier but this one is a Champagne.
+    db().exec(QStringLiteral("UPDATE WINE SET Category='Champagne' WHERE Id_File=1"));
+    db().exec(QStringLiteral("UPDATE WINE SET Category='' WHERE Id=%1").arg(wine));
+    const auto hideWine = [&] {
+        choose("Btn_Category", QStringLiteral("Champagne"));
+        choose("Btn_Vintage", QStringLiteral("1900"));
+        EXPECT_EQ(m_form->wineCards().cardCount(), 10);
+        EXPECT_FALSE(shownWines().contains(wine));
+    };
+    const auto expectWholeWine = [&] {
+        expectNotSet();
+        EXPECT_EQ(m_form->wineCards().cardCount(), 11);
+        EXPECT_EQ(m_form->currentWine(), wine);
+        EXPECT_EQ(m_form->bottleCards().cardCount(), lines);
+    };
+
+    hideWine();
+    m_form->selectWine(wine);
+    expectWholeWine();
+
+    hideWine();
+    m_form->SelectWineAndBottle(wine, lastLine);
+    expectWholeWine();
+    EXPECT_EQ(m_form->currentBottle(), lastLine);
+}
+
 TEST_F(FilterBarTest, SavedPerDossierAndResolvedOnReopening)
 {
     show();
     choose("Btn_Region", QStringLiteral("Bourgogne"));
     choose("Btn_Color", QStringLiteral("Rouge"));
+    choose("Btn_Vintage", QStringLiteral("2005"));
     const QList<qint64> narrowed = shownWines();
     ASSERT_FALSE(narrowed.isEmpty());
     command("Popup_File_Close")->trigger();
@@ -255,6 +325,7 @@
     EXPECT_TRUE(saved.contains("[1]")) << saved.constData();
     EXPECT_TRUE(saved.contains("Ed_Region=Bourgogne")) << saved.constData();
     EXPECT_TRUE(saved.contains("Ed_Category=Catégorie")) << saved.constData();
+    EXPECT_TRUE(saved.contains("Ed_Vintage=2005")) << saved.constData();
     // The bar is out of use without a dossier.
     EXPECT_FALSE(child<QToolButton>(*m_form, "Btn_Region")->isEnabled());
 
@@ -270,6 +341,10 @@
     EXPECT_EQ(text("Ed_Region"), QStringLiteral("Bourgogne"));
     EXPECT_EQ(text("Ed_Country"), QStringLiteral("France"));
     EXPECT_EQ(text("Ed_Color"), QStringLiteral("Rouge"));
+    EXPECT_EQ(text("Ed_Vintage"), QStringLiteral("2005"));
+    // The vintage narrows the bottle lines again, not only its field.
+    EXPECT_EQ(m_form->bottleCards().cardCount(),
+              count(QStringLiteral("BOTTLE"), QStringLiteral("Id_Wine=%1 AND Vintage=2005").arg(m_form->currentWine())));
     EXPECT_EQ(shownWines(), narrowed);
     command("Popup_File_Close")->trigger();
 
@@ -287,6 +362,15 @@
 {
 protected:
     QString wineFile() const { return sortfiles::find(userData(), sortfiles::kWineFile); }
+    QString bottleFile() const { return sortfiles::find(userData(), sortfiles::kBottleFile); }
+    static QList<int> tickedRows(const QListWidget *list)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                rows << row;
+        return rows;
+    }
     // Makes the row current, then Space toggles its check box.
     static void tick(QListWidget *list, int row)
     {
@@ -357,11 +441,53 @@
         EXPECT_GE(cards.card(i - 1).rate, cards.card(i).rate);
 }
 
+TEST_F(SortWindowTest, TheBottleSortChangesOnlyTheMarksOfItsOwnFile)
+{
+    show();
+    // The first field alone is ticked, whatever the installed file ticks.
+    sortfiles::SortFile file;
+    ASSERT_TRUE(file.load(bottleFile()));
+    ASSERT_GT(file.count(), 1);
+    for (int field = 0; field < file.count(); ++field)
+        file.setTicked(field, field == 0);
+    ASSERT_TRUE(file.save());
+    const QByteArray before = readFile(bottleFile());
+    const QByteArray wineSort = readFile(wineFile());
+    const int lines = m_form->bottleCards().cardCount();
+    prompt::clear();
+
+    // Opens the window, which must show these rows ticked, and toggles the first two.
+    const auto swapTicks = [&](const QList<int> &expected) {
+        bool shown = false;
+        whenShown<TSortList>([&](TSortList *w) {
+            shown = true;
+            auto *list = child<QListWidget>(*w, "CheckList_Sort");
+            EXPECT_EQ(tickedRows(list), expected);
+            tick(list, 0);
+            tick(list, 1);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        QTest::mouseClick(child<QToolButton>(*m_form, "Btn_Sort_Bottle"), Qt::LeftButton);
+        EXPECT_TRUE(shown);
+    };
+    swapTicks(QList<int>{0});
+    ASSERT_TRUE(file.load(bottleFile()));
+    EXPECT_EQ(file.tickedCount(), 1);
+    EXPECT_TRUE(file.ticked(1));
+
+    // The same toggles again bring back the file, byte for byte.
+    swapTicks(QList<int>{1});
+    EXPECT_EQ(readFile(bottleFile()), before);
+    EXPECT_EQ(readFile(wineFile()), wineSort);
+    EXPECT_EQ(m_form->bottleCards().cardCount(), lines);
+    EXPECT_TRUE(prompt::asked().isEmpty()) << prompt::lastText().toStdString();
+}
+
 TEST_F(SortWindowTest, TheBottleSortNeedsItsFile)
 {
     show();
     // Without its sort file, the bottle sort shows a message naming the file and opens no window.
-    QFile::remove(sortfiles::find(userData(), sortfiles::kBottleFile));
+    QFile::remove(bottleFile());
     prompt::clear();
     QTest::mouseClick(child<QToolButton>(*m_form, "Btn_Sort_Bottle"), Qt::LeftButton);
     EXPECT_EQ(prompt::lastText(), QStringLiteral("Fichier \"SortBottleList.Def\" introuvable."));
